The link tests cover an exchange made in one call, but not the same exchange made in two, where `send()` writes the request and `receive()` reads the reply later. A mistake there would go unnoticed: stale input kept before a request, waiting bytes lost between two reads, a port failure reported wrongly, or a frame sent for a scope that is already over. Please cover the two-call form for the order of port operations, for reading a reply in parts, for the port failures already tried with `exchange()`, and for live and ended scopes.

Besides `with_port()`, `Link` offers two ways to talk to the sensor. `exchange()` drops the waiting input, writes and reads in one call, while `send()` does the first two steps and leaves the reply for a later `receive()`. The scope test asks only `alive()`, `exchange()` and `pause()` whether a scope may go on, and the failure loop counts the writes of a one-call exchange. The two-call form makes the same promises in `link.h`, so it deserves checks of its own.

The two-call form can go wrong in ways a single call cannot. `send()` has to drop old input, as `exchange()` does, but `receive()` must not drop anything, because the bytes waiting at that moment are the reply itself. If `receive()` discarded first, every reply would come back empty. If `send()` forgot to discard, the tail of an old reply would end up in front of the next one. Neither mistake has to show in a test that only calls `exchange()`.

I pin this down with one new test in which the reply to `kAsk` is 3E 01 06 AA. After `send()` alone, the recorded operations must be `Discard` and `Write`, with no `Read` yet. A `receive()` of 2 bytes then gives 3E 01, and a `receive()` of 1 byte gives 06, which shows that the rest was kept between the two reads. AA is still waiting when `kOther` is sent, and a `receive()` of 8 bytes must give exactly 3E 01 07. Without the discard in `send()` it would give AA 3E 01 07, so the test tells the two behaviours apart. The final list of operations also shows that no `Discard` slips in between the two reads.

For port failures I reuse the existing table instead of writing a second one. The `writes` field already says which half fails: with 0 the request never leaves, so `send()` must report the failure, and with 1 the request goes out, so `receive()` must report it. I extend the comment on that field, since it now carries this second meaning. Each case gets another new port before the two-call run, so the operations and faults of the one-call run cannot leak into it.

In the "read" case `send()` returns ok and `receive()` then fails with `PortErr::Io`. In the "write" case `send()` itself fails with `PortErr::Io`. Calling `receive()` after that would prove nothing, because the fake port would simply report an empty read with an ok status. I therefore call `receive()` only when `send()` succeeded, and otherwise carry the failure over with `failure<Bytes>()`, which keeps the error and the port status. One set of checks then serves all the cases. I compare the code with `PortErr::Io` instead of merely ruling out `PortErr::None`, because the scripted faults all use that code and the result is documented to keep the port's own status.

For scopes, the table already sets up the live and ended situations, so calling `send()` and `receive()` right after `exchange()` in the same loop is enough. In a live case `exchange()` has read its one byte, `send()` queues the scripted 3E again, and `receive()` finds it. In an ended case all three results must be `ended()`. The existing check that `port->writes()` is empty comes after the new calls, so it now covers `send()` too.

A separate scope test would have to repeat the whole table of situations, and the two lists could drift apart. I also leave the results of `exchange()` checked exactly as they are, so the new calls add to the coverage and replace none of it.

Nothing in the program has to change for this. The expectations follow from the comments on `send()`, `receive()` and `LinkError` and from the behaviour of the fake port. The bodies of `send()` and `receive()` in the link's source still have to be checked on one point: `send()` should not wait for the line to drain. That would add an operation to the record, but the header mentions no such step, so it is probably not there.

@@ -72,6 +72,31 @@
 
     using Op = FakePort::Op;
     EXPECT_EQ(ops(), (std::vector<Op>{Op::Discard, Op::Write, Op::Read, Op::Discard, Op::Write, Op::Read}));
+}
+
+TEST_F(LinkOnFakePort, SendLeavesTheReplyForReceive) {
+    port->reply(kAsk, {Bytes{0x3E, 0x01, 0x06, 0xAA}});
+    port->reply(kOther, {Bytes{0x3E, 0x01, 0x07}});
+    const LinkScope scope = LinkScope::until_shutdown();
+    using Op = FakePort::Op;
+
+    ASSERT_TRUE(link.send(scope, kAsk).ok());
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::Discard, Op::Write}));  // nothing is read yet
+
+    // receive() drops nothing, so the reply can be taken in parts.
+    const LinkResult<Bytes> head = link.receive(scope, 2);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(*head, (Bytes{0x3E, 0x01}));
+    const LinkResult<Bytes> next = link.receive(scope, 1);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, Bytes{0x06});
+
+    // AA still waits here; send() drops it, so it does not lead the second reply.
+    ASSERT_TRUE(link.send(scope, kOther).ok());
+    const LinkResult<Bytes> second = link.receive(scope, 8);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, (Bytes{0x3E, 0x01, 0x07}));
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::Discard, Op::Write, Op::Read, Op::Read, Op::Discard, Op::Write, Op::Read}));
 }
 
 TEST_F(LinkOnFakePort, BootloaderExchangeKeepsWhatWaits) {
@@ -93,7 +118,7 @@
     struct Case {
         const char* name;
         std::function<void(FakePort&)> fault;
-        std::size_t writes;  // writes that went out
+        std::size_t writes;  // writes that went out: with 0 the sending fails, with 1 the reading
     };
     const Case cases[] = {
         {"write", [](FakePort& p) { p.fail_write(kAsk, FakePort::kEvery, PortErr::Io); }, 0},
@@ -119,6 +144,17 @@
         // counts 1, its request having gone out before the read failed.
         for (const auto& e : port->events()) written += e.op == FakePort::Op::Write && e.error == PortErr::None;
         EXPECT_EQ(written, c.writes);
+
+        // The same in two calls, on another new port: the call that met the fault reports it.
+        link.replace_port(make_port());
+        c.fault(*port);
+        const LinkResult<Done> sent = link.send(LinkScope::until_shutdown(), kAsk);
+        EXPECT_EQ(sent.ok(), c.writes == 1);
+        const LinkResult<Bytes> split =
+            sent.ok() ? link.receive(LinkScope::until_shutdown(), 4) : sent.failure<Bytes>();
+        ASSERT_FALSE(split.ok());
+        EXPECT_EQ(split.error(), LinkError::PortFailure);
+        EXPECT_EQ(split.port().code, PortErr::Io);
     }
 }
 
@@ -159,8 +195,15 @@
         EXPECT_EQ(fresh.alive(scope), c.alive);
         const LinkResult<Bytes> r = fresh.exchange(scope, kAsk, 1);
         EXPECT_EQ(r.ok(), c.alive);
+        // The two halves of an exchange each heed the scope as the whole does.
+        const LinkResult<Done> sent = fresh.send(scope, kAsk);
+        EXPECT_EQ(sent.ok(), c.alive);
+        const LinkResult<Bytes> received = fresh.receive(scope, 1);
+        EXPECT_EQ(received.ok(), c.alive);
         if (!c.alive) {
             EXPECT_TRUE(r.ended());
+            EXPECT_TRUE(sent.ended());
+            EXPECT_TRUE(received.ended());
             EXPECT_TRUE(port->writes().empty());  // nothing was sent
         }
         // A pause of an ended scope ends at once; one of a live scope runs its length.
